The inspection request tests for `status`, `snapshot` and `drift --all` run against a stand-in engine that always holds all three containers. No case covers a container that has been removed while its manifest and deploy record remain. The difference between "missing" and "unknown" is therefore only half tested.

Please cover removed containers for these three commands: a running one, the stopped one, and all three at once. The reports should tell removed containers apart from those still there. A removed container must not cause extra questions about the others. The existing checks stay as they are.

These tests count how often a command asks the engine about each container, and they read what the command then reports. The stand-in engine in `requests_per_container` is what makes this possible, and it knows one situation: every instance in `instances()` has a container. Its listing branch appends a row for every instance, and its inspect branch answers 200 with `document(c)` for any of their names or ids.

The head comment says that an engine which stops answering leaves every container "unknown", never "missing". That is one side of a distinction. The other side is an engine that answers and says the container is not there. The helper cannot produce that answer for one of the three, so a program that called a removed container "unknown" would pass the cases built on it.

Removal is also an ordinary situation. Somebody removes a container by hand, while the manifest and the deploy record of the instance stay on disk. The labelled listing then comes back with fewer rows than there are instances. The program has to settle what happened to the absent one without asking again about the others.

I give `requests_per_container` a fourth parameter, `gone`, the set of container names the engine no longer holds. It defaults to an empty set, so the existing calls keep their meaning. A separate stand-in engine in each new test would also work, but it would repeat the routing and the counting, and the copies could drift apart. The manifests and deploy records should stay complete, because the mismatch between them and the engine is the subject of the tests.

With `gone` holding "web", the listing leaves out its row. An inspect of its name or full id gets a 404 whose message is "No such container: web". I use that wording rather than the general "not found" of the last branch because Docker words this refusal so, and the runtime interface quotes the same text. For containers still held, the inspect answer remains 200 with the same document.

The listing branch needs one more correction. Today any target starting with `/v1.47/containers/json?all=1&filters=` gets all three rows, whatever the filter says. That is right for the `kl_managed=true` label, which all of them carry. It would be wrong for a filter on the name "web": the program would receive the rows of the other containers as the answer to a question about "web".

This matters once a container can be gone, because the program probably looks for an absent one by name after the labelled listing. So the stand-in checks whether the filter mentions any instance's name or the first twelve characters of its id. If it does, only the mentioned containers that are still held get a row; otherwise all held ones do. A filter on "web" gives three rows today. With the change it gives one row while "web" exists, and the empty list `[]` once it is gone. The labelled listing mentions none of the three names, so it still returns every held container.

The new tests call the helper several times in one test, which the present ones do not. Each call creates a `FakeEngine` on the same `engine.sock` path. Whether the stand-in removes its socket file when it goes away still has to be checked, so I call `fs::remove` on the path first. That does nothing when the file is absent, and it keeps a second bind from failing on a leftover.

The cases in `kGone` are a running container, the stopped one, and all three. The first two differ because the running containers are answered from the listing, while the stopped one is normally inspected for its health. The third leaves the labelled listing empty, and an empty answer must not be mistaken for no answer.

For `status` with "web" gone, I expect three assets, with "web" reading "missing", one container counted as running and healthy, one as stopped, and one as missing. With "job" gone, the counts are two, zero and one. `held_count` derives the running and stopped numbers from `instances()`, so the expectations follow the case. I also run `status` without a format and look for the word "missing" in its report. There I check only the word, because I do not want to fix the exact layout of that row.

For `snapshot`, the managed list must still have three rows, because a removed container does not remove its instance. The held rows keep the state and health they had, and the summary must count the missing ones. For a gone container I pin only the status, since its remaining fields depend on what the program can still tell about it. I leave the summary's `unhealthy` count alone for a similar reason: the stopped container keeps an unhealthy reading, and whether it counts there is a separate question.

For `drift --all`, I do not know of a fixed code for an absent container from these tests. I therefore require that the first dimension is still "container" and that its code is neither "running" nor "stopped" for a gone one. The held ones keep the codes the existing test expects. This catches the mistake that matters, which is reading a removed container as one that exists.

The request counts are compared only for the containers still held, through `expect_held_asked`. For `status` and `snapshot` the usual numbers are those of `kStoppedOnly`, and for `drift` those of `kOncePerContainer`. I leave the number of questions about the gone container itself open, because a by-name listing and an inspect are both reasonable ways to confirm an absence. For `status` and `snapshot` in JSON I do require that the labelled listing is requested exactly once, so confirming an absence cannot repeat it.

I do not assert an exit code in the new cases. The existing ones for `status` and `snapshot` expect 0 with a stopped container, and a missing one probably gives the same, but that is a different promise from the one tested here. The output must still parse and hold three entries in every JSON case, so a run that fails without a report does not pass. The head comment gains a sentence on removed containers next to the one on the silent engine, so that both halves of the distinction can be read together.

@@ -5,6 +5,9 @@
 // containers labelled kl_managed=true, each inspecting only the stopped one
 // (its row does not show the health it keeps); `drift --all` inspects each
 // container once.
+// A container the engine no longer holds, its manifest and deploy record
+// still there, is "missing" in `status` and `snapshot` and neither running
+// nor stopped in `drift --all`; the others are asked about no more often.
 // An engine that stops answering after its ping leaves every container
 // "unknown" in each listing, never "missing"; one whose listing never ends
 // fails `list` at the bound a reply may hold.
@@ -14,10 +17,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,25 +99,40 @@
 
     // Runs the program against the stand-in engine; the requests that named
     // each container (by name or id), by container name, and the container
-    // listings' request targets.
+    // listings' request targets. The engine holds every instance's container
+    // but those named in `gone`.
     std::map<std::string, int> requests_per_container(const std::vector<std::string>& args, ProcessResult& run,
-                                                      std::vector<std::string>* listings = nullptr) {
+                                                      std::vector<std::string>* listings = nullptr,
+                                                      const std::set<std::string>& gone = {}) {
         const std::string socket = (dir / "engine.sock").string();
-        FakeEngine engine(socket, [](const FakeRequest& r) {
+        fs::remove(socket);  // an earlier run's, in a test of several
+        FakeEngine engine(socket, [&gone](const FakeRequest& r) {
             if (r.target == "/_ping") return FakeReply{200, "OK", {{"Api-Version", "1.47"}}};
-            // Every container carries kl_managed=true: the filtered listing
-            // holds them all too.
+            // Every container carries kl_managed=true: the listing filtered
+            // by it holds them all too. A filter that names some of them (by
+            // name or id) holds only those.
             if (r.target == "/v1.47/containers/json?all=1" ||
                 r.target.rfind("/v1.47/containers/json?all=1&filters=", 0) == 0) {
+                const auto named = [&r](const Instance& c) {
+                    return r.target.find(c.name) != std::string::npos ||
+                           r.target.find(c.id.substr(0, 12)) != std::string::npos;
+                };
+                const bool names_some = std::any_of(instances().begin(), instances().end(), named);
                 std::string rows;
-                for (const auto& c : instances()) rows += (rows.empty() ? "" : ",") + row(c);
+                for (const auto& c : instances()) {
+                    if (gone.count(c.name) != 0 || (names_some && !named(c))) continue;
+                    rows += (rows.empty() ? "" : ",") + row(c);
+                }
                 return FakeReply{200, "[" + rows + "]"};
             }
             if (r.target.rfind("/v1.47/containers/json", 0) == 0) return FakeReply{200, "[]"};
             for (const auto& c : instances())
                 if (r.target == "/v1.47/containers/" + c.name + "/json" ||
-                    r.target == "/v1.47/containers/" + c.id + "/json")
+                    r.target == "/v1.47/containers/" + c.id + "/json") {
+                    if (gone.count(c.name) != 0)
+                        return FakeReply{404, R"({"message":"No such container: )" + c.name + R"("})"};
                     return FakeReply{200, document(c)};
+                }
             return FakeReply{404, R"({"message":"not found"})"};
         });
         run = run_kestrolane(args, {{"DOCKER_HOST", "unix://" + socket}, {"KESTROLANE_HOME", home().string()}});
@@ -140,6 +160,25 @@
 // The listing answers for the running containers; the stopped one is
 // inspected for the health its row does not show.
 const std::map<std::string, int> kStoppedOnly = {{"web", 0}, {"api", 0}, {"job", 1}};
+
+// The containers the engine no longer holds, case by case: a running one,
+// the stopped one, all three.
+const std::vector<std::set<std::string>> kGone = {{"web"}, {"job"}, {"web", "api", "job"}};
+
+// Each container the engine still holds was asked about as often as `usual`
+// says: a gone one costs the others no further question.
+void expect_held_asked(const std::map<std::string, int>& counts, const std::map<std::string, int>& usual,
+                       const std::set<std::string>& gone) {
+    for (const auto& [name, count] : counts)
+        if (gone.count(name) == 0) EXPECT_EQ(count, usual.at(name)) << name;
+}
+
+// How many containers the engine still holds that run, or that do not.
+int held_count(bool running, const std::set<std::string>& gone) {
+    return static_cast<int>(std::count_if(instances().begin(), instances().end(), [&](const Instance& c) {
+        return c.running == running && gone.count(c.name) == 0;
+    }));
+}
 
 TEST_F(InspectionRequests, StatusAnswersFromOneListing) {
     ProcessResult run;
@@ -157,6 +196,33 @@
         EXPECT_EQ(asset["network"]["name"], "front");
         EXPECT_EQ(asset["ports"][0]["host_port"], 8080);
         EXPECT_EQ(asset["volumes"][0]["name"], "data");
+    }
+}
+
+// An engine that answers and does not hold a container leaves it "missing",
+// and counted so; the others read as they do beside it.
+TEST_F(InspectionRequests, StatusShowsAGoneContainerAsMissing) {
+    for (const auto& gone : kGone) {
+        SCOPED_TRACE(testing::PrintToString(gone));
+        ProcessResult run;
+        std::vector<std::string> listings;
+        expect_held_asked(requests_per_container({"status", "-o", "json"}, run, &listings, gone), kStoppedOnly, gone);
+        EXPECT_EQ(std::count(listings.begin(), listings.end(), kLabelledListing), 1);
+        const auto data = last_json_document(run.out)["data"];
+        ASSERT_EQ(data["assets"].size(), 3u) << run.out << run.err;
+        for (const auto& asset : data["assets"]) {
+            const auto name = asset["container_name"].get<std::string>();
+            const std::string held = name == "job" ? "exited" : "running";
+            EXPECT_EQ(asset["status"], gone.count(name) != 0 ? "missing" : held) << asset.dump();
+        }
+        EXPECT_EQ(data["summary"]["total"], 3);
+        EXPECT_EQ(data["summary"]["running_healthy"], held_count(true, gone));
+        EXPECT_EQ(data["summary"]["stopped"], held_count(false, gone));
+        EXPECT_EQ(data["summary"]["missing"], gone.size());
+
+        // The report for people says it too, at the same cost.
+        expect_held_asked(requests_per_container({"status"}, run, nullptr, gone), kStoppedOnly, gone);
+        EXPECT_THAT(run.out, testing::HasSubstr("missing")) << run.err;
     }
 }
 
@@ -181,6 +247,31 @@
     }
 }
 
+// A gone container's instance stays among the managed ones, as "missing".
+TEST_F(InspectionRequests, SnapshotShowsAGoneContainerAsMissing) {
+    for (const auto& gone : kGone) {
+        SCOPED_TRACE(testing::PrintToString(gone));
+        ProcessResult run;
+        std::vector<std::string> listings;
+        expect_held_asked(requests_per_container({"snapshot", "-o", "json"}, run, &listings, gone), kStoppedOnly, gone);
+        EXPECT_EQ(std::count(listings.begin(), listings.end(), kLabelledListing), 1);
+        const auto data = last_json_document(run.out)["data"];
+        ASSERT_EQ(data["managed"].size(), 3u) << run.out << run.err;
+        for (const auto& row : data["managed"]) {
+            const auto name = row["name"].get<std::string>();
+            if (gone.count(name) != 0) {
+                EXPECT_EQ(row["status"], "missing") << row.dump();
+                continue;
+            }
+            EXPECT_EQ(row["status"], name == "job" ? "exited" : "running") << row.dump();
+            EXPECT_EQ(row["health"], name == "job" ? "unhealthy" : "healthy") << row.dump();
+        }
+        EXPECT_EQ(data["summary"]["running"], held_count(true, gone));
+        EXPECT_EQ(data["summary"]["stopped"], held_count(false, gone));
+        EXPECT_EQ(data["summary"]["missing"], gone.size());
+    }
+}
+
 TEST_F(InspectionRequests, DriftAllAsksOncePerContainer) {
     ProcessResult run;
     EXPECT_EQ(requests_per_container({"drift", "--all", "--no-catalog", "-o", "json"}, run),
@@ -192,6 +283,30 @@
         EXPECT_EQ(instance["dimensions"][0]["dimension"], "container");
         EXPECT_EQ(instance["dimensions"][0]["code"], instance["instance_uid"] == "uid-job" ? "stopped" : "running")
             << instance.dump();
+    }
+}
+
+// A gone container is reported neither as running nor as stopped, and the
+// others are still inspected once each.
+TEST_F(InspectionRequests, DriftAllTellsAGoneContainerFromTheOthers) {
+    for (const auto& gone : kGone) {
+        SCOPED_TRACE(testing::PrintToString(gone));
+        ProcessResult run;
+        expect_held_asked(requests_per_container({"drift", "--all", "--no-catalog", "-o", "json"}, run, nullptr, gone),
+                          kOncePerContainer, gone);
+        const auto report = nlohmann::ordered_json::parse(run.out);
+        ASSERT_EQ(report["instances"].size(), 3u) << run.out;
+        for (const auto& instance : report["instances"]) {
+            const auto name = instance["instance_uid"].get<std::string>().substr(std::string("uid-").size());
+            const auto& container = instance["dimensions"][0];
+            EXPECT_EQ(container["dimension"], "container");
+            if (gone.count(name) != 0) {
+                EXPECT_NE(container["code"], "running") << instance.dump();
+                EXPECT_NE(container["code"], "stopped") << instance.dump();
+            } else {
+                EXPECT_EQ(container["code"], name == "job" ? "stopped" : "running") << instance.dump();
+            }
+        }
     }
 }
 
